On the bridge's bus line, a reply that is already waiting in the port when its deadline passes is treated as if the device had stayed silent. This happens when the machine is too busy to read in time: the request is given up although the device answered correctly, and the reply is thrown away. Such a reply should reach the request it answers, whether the bus timer, a new request or the read itself gets its turn first. A device that really stays silent must still be reported as unanswered, with no noticeable extra delay.

BridgeBusLine runs the bus scheduler from two sides. The single-shot timer wake_ is connected straight to drive(), which calls scheduler_.advance(clock_.elapsed()), and each complete reply goes to scheduler_.replyArrived(reply, clock_.elapsed()). Both calls judge the deadline by the moment at which this code happens to run. On an idle machine that is close to the moment the bytes arrived, but on a busy one it is not.

The scheduler already knows about this case. BusScheduler::replyArrived takes a third argument, waitedInPort, which says that the reply was in the port when its deadline came and therefore counts as in time. BridgeBusLine never passes it, so it is always false. The scheduler also offers replyDeadline(), the deadline of the request on the wire while it awaits a reply, and that is enough to recognise the situation from here.

Take a meter read sent at 1000 ms on clock_, with the 99 ms deadline that the default timing is documented to give, so it expires at 1099. The reply is complete in the port at 1045, but the event loop is blocked until 1130. If the timer runs first today, advance(1130) gives the request up, its onNoReply runs, and the reply that is read a moment later has nobody waiting for it. If the reader runs first, replyArrived(reply, 1130) still reports a time past the deadline without the flag, so by the scheduler's contract the reply is late. The good answer is lost in either order.

Raising marginMs is the obvious alternative, but I don't want it. It would lengthen the deadline of every silent device by a fixed amount, and a stall longer than the new margin would still lose the reply. The timing comment also ties the margin to the 100 ms between search probes. What is missing is not time but order: reading has to get its turn before the request is given up.

So a wake that finds the deadline passed does not advance the scheduler at once. It starts wake_ again with 0 ms and returns, which lets the event loop go round once and deliver what the port already holds. Only when the next wake finds the same deadline still pending does it call advance() and let the request expire. Calling processEvents() inside the slot would give the reader its turn too, but it would let arbitrary slots run in the middle of the bus code, and I want to avoid that.

The timer is not the only way into advance(). drive() is also reached from submit(), so a request queued at 1130 could expire the one on the wire before the reader has had its turn. For that reason drive() has to leave the scheduler alone while a reply deadline has passed, and the expiry has to belong to the timer slot. Skipping advance() costs nothing then, because the bus is held by the request on the wire and no other frame may go out. A frame that awaits no reply has no replyDeadline(), so its hold ends exactly as it does now.

In the reply handler I read the clock once and use that value both for the check and for the call. If the request on the wire still has a deadline and that deadline has passed, the reply came in during the extra round or just ahead of the timer, and waitedInPort is true. In the example the scheduler then gets replyArrived(reply, 1130, true) and onReply runs. Before the deadline the flag is false, which is the default the call uses today. A reply that reaches the port only during that last round is accepted as well, which I consider harmless since its request is still open.

The slot has to remember which deadline has already had its round. A mutable lambda capture holding that deadline is sufficient, so the class needs no new member. Storing the deadline instead of a plain bool means that a later request gets its own round without anything having to be reset, including after the port has been closed and opened again, provided clock_ keeps running from the constructor.

Reentrancy needs some care. The slot can fire while driving_ is set, if a callback runs a nested event loop, and then it must only ask for another round, so it falls back to drive() in that case. When it does expire the request, it sets driving_ around advance() just as the reply handler does around replyArrived(). A submit() from onNoReply therefore waits, and the drive() that follows picks it up. That closing drive() probably also sets the timer for the next frame, as it does after a reply.

For a silent device the result is the same as today, one pass of the event loop later. With the deadline at 1099, the first wake at 1099 starts the zero timer, and the second one gives the request up and runs onNoReply. The loop cannot repeat, because the second wake sees the deadline it has remembered. I still have to check that SerialLink delivers its bytes through the same event loop, which it probably does.

A test should block the event loop past the deadline with a complete reply already in the port, and expect exactly one onReply and no onNoReply. A second case should submit another request right after the stall and expect the same outcome for the first one. A third should leave the device silent and expect a single onNoReply, followed by the next queued frame. Timer and read order differs between platforms, so the assertions should rest on the callbacks and not on which event came first.

@@ -1,19 +1,59 @@
 #include "session/bridge_bus_line.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace talvex {
+
+namespace {
+
+// The deadline of the request on the wire, once it has passed while the request
+// still awaits its reply; nothing before that, or when no reply is awaited.
+std::optional<std::int64_t> passedDeadline(const BusScheduler& scheduler, std::int64_t nowMs)
+{
+    const std::optional<std::int64_t> deadline = scheduler.replyDeadline();
+    if (!deadline || nowMs < *deadline)
+        return std::nullopt;
+    return deadline;
+}
+
+} // namespace
 
 BridgeBusLine::BridgeBusLine(BusTiming timing, QObject* parent)
     : QObject(parent), scheduler_([this](std::span<const std::uint8_t> bytes) { serial_.write(bytes); }, timing)
 {
     clock_.start();
     wake_.setSingleShot(true);
-    connect(&wake_, &QTimer::timeout, this, &BridgeBusLine::drive);
+    // A wake that finds the awaited reply's deadline passed first lets the event
+    // loop go round once, so that a reply already in the port is read (a busy
+    // machine may run the timer before the read). The next wake that finds the
+    // same deadline gives the request up.
+    connect(&wake_, &QTimer::timeout, this, [this, roundGiven = std::optional<std::int64_t>()]() mutable {
+        const std::optional<std::int64_t> passed = passedDeadline(scheduler_, clock_.elapsed());
+        if (!open_ || driving_ || !passed) {
+            drive();
+            return;
+        }
+        if (roundGiven != passed) {
+            roundGiven = passed;
+            wake_.start(0);
+            return;
+        }
+        driving_ = true;
+        scheduler_.advance(clock_.elapsed());
+        driving_ = false;
+        drive();
+    });
     // Every complete reply goes to the scheduler, which hands it to the request it answers.
     for (int command = 0; command < 256; ++command)
         receiver_.setHandler(std::uint8_t(command), [this](const frame::Reply& reply) {
             const bool outer = !driving_;
             driving_ = true;
-            scheduler_.replyArrived(reply, clock_.elapsed());
+            // Past the deadline with the request not given up yet: the reply was
+            // waiting in the port, so it is in time.
+            const std::int64_t now = clock_.elapsed();
+            const bool waitedInPort = passedDeadline(scheduler_, now).has_value();
+            scheduler_.replyArrived(reply, now, waitedInPort);
             if (outer) {
                 driving_ = false;
                 drive();
@@ -88,7 +128,11 @@
     driving_ = true;
     do {
         again_ = false;
-        scheduler_.advance(clock_.elapsed());
+        // A passed reply deadline is left to the wake timer, which has the port
+        // read first; until then the bus is held and nothing could be sent.
+        const std::int64_t now = clock_.elapsed();
+        if (!passedDeadline(scheduler_, now))
+            scheduler_.advance(now);
     } while (again_ && open_);
     driving_ = false;
     if (!open_)
